Migrate does the same amount of work whether or not the database needs it. For every entry in the list, including those already recorded, it opens a write transaction, takes the version lock and reads the version. A database that is already up to date therefore competes with other writers once per entry, and the user commands and server start pay this each time. We want an up-to-date database to pass without any write transaction or lock, and an older one to open transactions just for the migrations it still lacks. Two servers starting together must stay safe, and a database found newer than this server must still be refused with the same message.

Migrate loops over the whole list and puts everything inside the loop body. For each entry it constructs a Transaction, runs the dialect's lock script when there is one, calls SchemaVersion and only then decides, with m.version <= current, that there may be nothing to do. The decision to skip an entry is the last step, after the expensive part has already happened. The cost therefore follows the length of the list and not the number of missing migrations, and it grows with each new entry.

This matters because Migrate is not called only at installation. The server calls it at start, and the qz user commands call it before their own work. Transaction defaults to TxMode::ReadWrite, so each pass asks for the right to write. On SQLite write transactions exclude each other, and on PostgreSQL the lock script locks the version table. A command run against a busy database can therefore wait several times in a row just to learn that nothing is missing.

The cause is that one loop answers two questions: which migration comes next, and how to apply it safely. The first needs only the recorded version and the list. The second needs the transaction and the lock. I want to separate them, so that the first can be asked cheaply and the second is entered only when there is an answer. I call the first part NextMigration. It reads the version, refuses a database newer than the last entry, and returns a pointer to the first entry above the recorded number, or nullptr.

Migrate then becomes a while loop on NextMigration. Its condition is evaluated with no transaction of our own open, and when it gives nullptr the function returns the vector of the entries it has applied. When it gives an entry, the body opens the transaction, takes the lock and calls NextMigration a second time. The entry that is applied is always the one from the second call. The first call only decides whether it is worth locking at all.

The second call is what keeps two servers starting together safe. Suppose both read version 5 without the lock and both see that 6 is missing. One gets the lock, applies 6 and commits. The other has been waiting, asks again under the lock, now reads 6 and gets nullptr. It breaks out, and its Transaction rolls back in the destructor with no migration step run. If the other server had recorded only part of what was missing, the second call would return the following entry and this server would carry on from there.

An unlocked read can be out of date, but only in a harmless direction. Migrate only inserts rows into QZ_SCHEMA_VERSION, so under its use the highest number only rises. If the unlocked read already shows the last version, nothing can be missing, and if it shows an older one, the locked read corrects it. The loop also ends: each pass either breaks or records a version above the one it has just read.

A simpler option is to compare the version with the last entry once at the top and return early, leaving the loop as it is. That fixes the up-to-date case, but a database one migration behind would still open a transaction and take the lock for every entry it already has. Another option is one transaction around all the missing migrations. That would change what a failure leaves behind, because today the migrations committed before the failing one stay, and the header promises one transaction for each. I keep that promise.

With the present lines, a database at version 6, where 6 is the last entry, goes through six transactions and six locked reads and returns an empty vector. With the new lines it does one read, NextMigration returns nullptr, and the same empty vector comes back with no Transaction constructed. A database at version 4 now opens six transactions, four of which end uncommitted. Afterwards it opens two, for 5 and 6, and the returned vector still holds 5 and then 6.

The check for a newer database moves into NextMigration with its condition and its text unchanged. For a database recorded at 7 while the last entry is 6, the Error still says that the schema is 7 and this server's is 6, but it is now thrown by the first read, before any lock. There is one narrow difference. The loop asks once more after the last migration commits, so if a newer server records a higher version in exactly that moment, Migrate throws where it would have returned. The present loop already throws when the same thing happens before its last entry, so I accept this.

The creation of the version table also gets a function of its own, EnsureVersionTable, because Migrate should read as its two steps. Its statement stays the same and still runs on every call, since SchemaVersion needs the table to exist. NextMigration can safely return a pointer into the list, because Migrations() returns a reference to a static const vector that is never modified. The two helpers sit in an unnamed namespace right before Migrate, so no other file is affected.

Two comments have to follow the code. The one at the top describes a walk over the list that either skips or runs each entry, which is no longer what happens. The one above Migrations() says that Migrate skips numbers up to the recorded one. Its warning still holds, because an entry inserted lower down is still never reached on a database past it, but the reason is now that the next entry is the first one above the recorded number.

A test should pin down that a second Migrate on the same database returns an empty vector, and that it succeeds on one connection while another holds an open write transaction. The latter is where the present code would wait or fail on SQLite, though the outcome probably also depends on the journal mode and has to be checked. A database with its last two migrations missing should return exactly those two, in order. One with a version above the last entry recorded should still throw the same Error.

@@ -1,10 +1,11 @@
 /*
  * Brings a database from an older schema up to the last entry of one ordered list. Migrate makes
- * sure the version table exists, then walks the list: for each entry it opens a transaction, takes
- * the dialect's lock if there is one, reads the version again, and either skips the entry or runs
- * its step and records it. The steps take their SQL from the table catalog, the dialect and fixed
- * index statements. Progress is known only as the highest recorded number, so the order of the
- * list matters.
+ * sure the version table exists and then asks which entry the database needs next. When there is
+ * none it is done, with no transaction opened and no lock taken. Otherwise it opens a transaction,
+ * takes the dialect's lock if there is one, asks again, runs the step of the entry it gets and
+ * records it, and repeats until no entry is missing. The steps take their SQL from the table
+ * catalog, the dialect and fixed index statements. Progress is known only as the highest recorded
+ * number, so the order of the list matters.
  */
 #include "server/migrations.h"
 
@@ -67,8 +68,8 @@
 }  // namespace
 
 // A new migration goes at the end with a higher number. Migrate takes the last entry as the newest
-// version and skips numbers up to the recorded one, so an entry slipped in lower down would not
-// run on a database already past it.
+// version and the first entry above the recorded number as the next to apply, so an entry slipped
+// in lower down would not run on a database already past it.
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> list = {
       {1, "Tablas del panel, generales, de nómina y del servidor", &CreateBaseSchema},
@@ -89,33 +90,55 @@
   return static_cast<int>(r.rows[0][0].AsInt64());
 }
 
-std::vector<Migration> Migrate(Database& db) {
+namespace {
+
+// Creates QZ_SCHEMA_VERSION where it is missing. It runs on every call of Migrate, because the
+// version cannot be read without the table.
+void EnsureVersionTable(Database& db) {
   std::string create = db.GetDialect().CreateTable(*FindTable("QZ_SCHEMA_VERSION"));
   // Swaps the first 12 characters, which relies on the dialect's text starting with exactly
   // "CREATE TABLE".
   create.replace(0, std::string("CREATE TABLE").size(), "CREATE TABLE IF NOT EXISTS");
   db.ExecuteScript(create);
+}
+
+// The first migration above the recorded version, or nullptr when the database has them all.
+// Throws Error when the database is newer than this server. Without the lock the answer may be
+// out of date, but only by naming a migration that another server has recorded meanwhile.
+const Migration* NextMigration(Database& db) {
+  const int current = SchemaVersion(db);
   const int latest = Migrations().back().version;
+  if (current > latest) {
+    throw Error("La base de datos tiene el esquema " + std::to_string(current) +
+                ", más nuevo que el de este servidor (" + std::to_string(latest) + ")");
+  }
+  for (const Migration& m : Migrations()) {
+    if (m.version > current) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<Migration> Migrate(Database& db) {
+  EnsureVersionTable(db);
   std::vector<Migration> applied;
-  for (const Migration& m : Migrations()) {
+  // Asked first without the lock, so that a database that lacks nothing opens no transaction. One
+  // at version 4 opens two, for entries 5 and 6.
+  while (NextMigration(db) != nullptr) {
     Transaction tx(db);
     const std::string lock = db.GetDialect().LockSchemaVersion();
     if (!lock.empty()) db.ExecuteScript(lock);
-    // Read after the lock and again for each entry: when two servers start together, the one that
-    // waited sees what the other recorded and skips it.
-    const int current = SchemaVersion(db);
-    if (current > latest) {
-      throw Error("La base de datos tiene el esquema " + std::to_string(current) +
-                  ", más nuevo que el de este servidor (" + std::to_string(latest) + ")");
-    }
-    // A database at version 4 passes over entries 1 to 4 and applies 5 and 6. A skipped entry
-    // leaves its transaction uncommitted, with no migration step run in it.
-    if (m.version <= current) continue;
-    m.apply(db);
+    // Asked again under the lock: when two servers start together, the one that waited sees what
+    // the other recorded and goes on from there. With nothing left to apply, the transaction ends
+    // uncommitted, with no migration step run in it.
+    const Migration* m = NextMigration(db);
+    if (m == nullptr) break;
+    m->apply(db);
     db.Execute("INSERT INTO QZ_SCHEMA_VERSION (VERSION, DESCRIPTION, APPLIED_AT) VALUES (?, ?, ?)",
-               {Variant(m.version), Variant(m.description), Variant(ServerClock().Now())});
+               {Variant(m->version), Variant(m->description), Variant(ServerClock().Now())});
     tx.Commit();
-    applied.push_back(m);
+    applied.push_back(*m);
   }
   return applied;
 }
